The batched forms of the swim step and of heading steering promise to leave each fish exactly as the one-at-a-time calls do, but the tests hold them to that only in part. The batched heading turn is not exercised at all. The swim batch is always handed over whole, with the gait, its clock and the beat factor at their defaults, and the comparison leaves out the gait fields. Please cover batched steering with the existing steering expectations and against single turns, and exercise swim batches of differing lengths with those inputs varying.

The header makes the same promise twice. `step_swim_motions` leaves each record as `step_swim_motion` would, and `steer_headings` leaves each fish as `steer_heading` would. Both batched forms take the work a stage at a time, so a mistake there could be something the single call never shows, such as one fish's intermediate value landing in its neighbour's slot. Only a comparison of the two forms catches that.

For swimming such a comparison exists, but it has gaps. Each of the 240 steps ends with one call, `step_swim_motions(steps)`, and `steps` always holds all 70 records. Whatever the batch does with its last, incomplete slice is therefore tried for a single remainder. A fault that appears only for a batch of one, or for one that just fills a slice, would pass.

The inputs have a gap too. They vary the hold, the alert, the reversing and the walking, but `gait`, `gait_clock` and `beat` stay at the `MotionInput` defaults of 0, 0 and 1. A batch that mixed up these three between fish would still give the right answer, because every fish has the same values. I want them to differ: the gait follows `walking`, the gait clock is a fresh draw, and the beat lies between 0.5 and 1.5.

Varying the gait is of little use if nobody looks at the result. `add_motion_bits` writes most of the record, but it does not write `gait`, `gait_clock` or `still`. I add these three to both byte strings in the test itself. Extending the shared helper instead would alter what every comparison of whole worlds covers, and that is a separate decision from this one.

I leave the remembered draws, `drawn` and the fields after it up to `stroke_start`, out of the comparison. They are values kept for reuse, and the wobble and stroke results they feed are already among the compared bytes. Comparing them directly would tie the test to when the draws are made, which is not what a caller relies on.

To vary the batch length I split the 70 records at a moving point, `step % (count + 1)`, and hand over the two parts one after the other. At step 0 the parts hold 0 and 70 records, at step 35 they hold 35 each, and at step 239 they hold 26 and 44. As 240 steps run through the 71 possible cuts more than three times, every length from 0 to 70 occurs. Each record is still stepped exactly once per step, and so at most once per batch, which the header requires, and the full batch of 70 is still among the cases.

The alternative is a separate swim test that loops over lengths with its own inputs. That would repeat the whole input block for no gain. With the split, the state carries over, so a record damaged in a short batch stays damaged until the byte comparison at the end of the test. The cost is that a failure names the record but not the step, which is already so today.

Steering has the larger hole. The two steering tests call `steer_heading` and nothing else. Since `HeadingTurn` asks the caller for the heading's direction and for the smoothing step, I need something that fills it the way the header describes: `along` is the cosine and sine of the heading, and `ease` is 1 - e^(-dt / 0.2). A small helper does that, and a second one wraps it in a batch of one with the same parameters as `steer_heading`.

With matching signatures, both existing steering tests can run over a small table of the two ways to steer. This matters because they state absolute expectations. A comparison between the two forms would pass if both were wrong in the same way, while these tests would not. `SCOPED_TRACE` names the form in use, so a failure says which of the two it concerns.

Take the dying turn as an example. The fish has heading 1.0 and turn rate 3.0, no desire, and a step of 0.1 s. The rate may fall by 14 times 0.1, so the test expects 1.6, then a heading of 1.16 and a steering vector about 1.177 long. Today those numbers are asked of `steer_heading` alone. With the table, a batch of one has to meet them as well, and for it the smoothing step comes out as 1 - e^(-0.5), about 0.393.

The turn toward a point directly behind gains in the same way. The limit of 2 rad/s, the heading range from 0 to 2 pi and the ramp of 14 rad/s per second over the first 13 steps are now asked of the batched form too. The direction has to be worked out afresh at every step because the heading moves, and the helper does so since it reads the fish each time it is called.

A batch of one says nothing about neighbours, so I add a direct comparison of many fish. It goes through every length from 1 to 70, which makes 2485 turns in all. The starting heading, steering vector, turn rate, desire, twist and turn limit are drawn per fish. Every third fish has no correction, and every seventh has a step of 0.013 s instead of a sixtieth. Each draw that feeds a `heading_fish` argument goes into a named local first or sits inside braces, because the order in which function arguments are evaluated is not fixed and the inputs should be the same with every compiler.

I compare these results within a tolerance instead of bit for bit. The swim comparison can be exact because both forms take the same `MotionInput`. Here the test computes `along` and `ease` itself, while `steer_heading` works them out internally, probably with the same functions but perhaps with a differently written quotient. A last-bit difference there is no fault. A value taken from another fish would be far outside 1e-4 in nearly every case, and over this many turns it would not stay hidden.

One edge needs care in that comparison. The heading wraps at 2 pi, so two results that agree closely may lie on either side of the wrap and differ by almost a whole turn as plain numbers. Taking `std::remainder` of their difference by 2 pi measures the angle between them instead. No existing expectation is removed or relaxed by any of this, and the only new header needed is `<span>`, for splitting the swim batch.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <numbers>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -140,17 +141,27 @@
       in.hold_size = 0.7f;
       in.reversed = (i + static_cast<std::size_t>(step)) % 11 == 0;
       in.walking = i % 13 == 0;
+      in.gait = in.walking ? 1u : 0u;
+      in.gait_clock = splitmix_draw(stream);
+      in.beat = 0.5f + splitmix_draw(stream);
       step_swim_motion(alone[i], in);
       // Half the batch hands over the heading's direction, which must change nothing.
       if (i % 2 == 0) in.heading_dir = Vec2{steady_cos(in.heading), steady_sin(in.heading)};
       steps.push_back({&batched[i], in});
     }
-    step_swim_motions(steps);
+    // Handed over in two parts, cut at another place each step: every length from 0 to 70 is met.
+    const std::span<const SwimStep> all = steps;
+    const std::size_t cut = static_cast<std::size_t>(step) % (count + 1);
+    step_swim_motions(all.first(cut));
+    step_swim_motions(all.subspan(cut));
   }
   for (std::size_t i = 0; i < count; ++i) {
     test::Bits a, b;
     test::add_motion_bits(a, alone[i]);
     test::add_motion_bits(b, batched[i]);
+    // add_motion_bits leaves these three out.
+    a.add(alone[i].gait).add(alone[i].gait_clock).add(alone[i].still);
+    b.add(batched[i].gait).add(batched[i].gait_clock).add(batched[i].still);
     EXPECT_EQ(a.bytes(), b.bytes()) << i;
   }
 }
@@ -262,28 +273,87 @@
   return f;
 }
 
+// One turn as steer_headings takes it, the heading's direction and the smoothing step made here.
+HeadingTurn turn_of(Fish& f, Vec2 desire, Vec2 correction, float twist, float max_turn, float dt) {
+  const Vec2 along{steady_cos(f.heading), steady_sin(f.heading)};
+  return {&f, along, desire, correction, twist, max_turn, dt, 1.0f - steady_exp(-dt / 0.2f)};
+}
+
+void steer_in_batch(Fish& f, Vec2 desire, Vec2 correction, float twist, float max_turn, float dt) {
+  const HeadingTurn turns[] = {turn_of(f, desire, correction, twist, max_turn, dt)};
+  steer_headings(turns);
+}
+
+// The two ways to turn one fish, which must meet the same expectations.
+struct Steering {
+  const char* name;
+  void (*steer)(Fish&, Vec2, Vec2, float, float, float);
+};
+const Steering steerings[] = {{"alone", steer_heading}, {"in a batch of one", steer_in_batch}};
+
 TEST(SteerHeading, NoPullLetsTheTurnDieDown) {
-  Fish f = heading_fish(1.0f, {std::cos(1.0f), std::sin(1.0f)}, 3.0f);
-  steer_heading(f, {}, {}, 0.0f, 5.0f, 0.1f);
-  EXPECT_FLOAT_EQ(f.turn_rate, 3.0f - 1.4f);
-  EXPECT_FLOAT_EQ(f.heading, 1.0f + 0.1f * 1.6f);
-  // The steering vector eases toward 1.45 times the heading.
-  EXPECT_NEAR(norm(f.dir), 1.0f + 0.45f * (1.0f - std::exp(-0.5f)), 1e-5f);
+  for (const Steering& way : steerings) {
+    SCOPED_TRACE(way.name);
+    Fish f = heading_fish(1.0f, {std::cos(1.0f), std::sin(1.0f)}, 3.0f);
+    way.steer(f, {}, {}, 0.0f, 5.0f, 0.1f);
+    EXPECT_FLOAT_EQ(f.turn_rate, 3.0f - 1.4f);
+    EXPECT_FLOAT_EQ(f.heading, 1.0f + 0.1f * 1.6f);
+    // The steering vector eases toward 1.45 times the heading.
+    EXPECT_NEAR(norm(f.dir), 1.0f + 0.45f * (1.0f - std::exp(-0.5f)), 1e-5f);
+  }
 }
 
 TEST(SteerHeading, ATurnBehindIsLimited) {
   const float most = 2.0f, dt = 0.01f;
-  Fish f = heading_fish(0.0f, {-1.0f, 0.0f}, 0.0f);
-  for (int i = 0; i < 100; ++i) {
-    steer_heading(f, {-1.0f, 0.0f}, {}, 0.0f, most, dt);
-    EXPECT_LE(std::fabs(f.turn_rate), most + 1e-6f);
-    EXPECT_GE(f.heading, 0.0f);
-    EXPECT_LT(f.heading, 2.0f * pi);
-    if (i + 1 < static_cast<int>(most / 14.0f / dt)) {
-      EXPECT_NEAR(std::fabs(f.turn_rate), 14.0f * dt * (i + 1), 1e-4f);
-    }
-  }
-  EXPECT_NEAR(std::fabs(f.turn_rate), most, 1e-5f);
+  for (const Steering& way : steerings) {
+    SCOPED_TRACE(way.name);
+    Fish f = heading_fish(0.0f, {-1.0f, 0.0f}, 0.0f);
+    for (int i = 0; i < 100; ++i) {
+      way.steer(f, {-1.0f, 0.0f}, {}, 0.0f, most, dt);
+      EXPECT_LE(std::fabs(f.turn_rate), most + 1e-6f);
+      EXPECT_GE(f.heading, 0.0f);
+      EXPECT_LT(f.heading, 2.0f * pi);
+      if (i + 1 < static_cast<int>(most / 14.0f / dt)) {
+        EXPECT_NEAR(std::fabs(f.turn_rate), 14.0f * dt * (i + 1), 1e-4f);
+      }
+    }
+    EXPECT_NEAR(std::fabs(f.turn_rate), most, 1e-5f);
+  }
+}
+
+// A batch of any length leaves each fish as turning it alone does. The direction and the smoothing
+// step handed over are made by this test, so the results are held close, not to the bit.
+TEST(SteerHeading, ABatchTurnsEachFishAsAloneItWould) {
+  std::uint64_t stream = 11;
+  const auto within = [&stream](float lo, float hi) { return lo + (hi - lo) * splitmix_draw(stream); };
+  for (std::size_t count = 1; count <= 70; ++count) {
+    std::vector<Fish> alone;
+    for (std::size_t i = 0; i < count; ++i) {
+      const float heading = within(0.0f, 2.0f * pi);
+      const Vec2 dir{within(-1.5f, 1.5f), within(-1.5f, 1.5f)};
+      const float turn_rate = within(-3.0f, 3.0f);
+      alone.push_back(heading_fish(heading, dir, turn_rate));
+    }
+    std::vector<Fish> batched = alone;
+    std::vector<HeadingTurn> turns;
+    for (std::size_t i = 0; i < count; ++i) {
+      const Vec2 desire{within(-2.0f, 2.0f), within(-2.0f, 2.0f)};
+      const Vec2 correction = i % 3 == 0 ? Vec2{} : Vec2{within(-1.0f, 1.0f), within(-1.0f, 1.0f)};
+      const float twist = within(-1.0f, 1.0f);
+      const float max_turn = within(0.5f, 5.0f);
+      const float dt = i % 7 == 0 ? 0.013f : 1.0f / 60.0f;
+      steer_heading(alone[i], desire, correction, twist, max_turn, dt);
+      turns.push_back(turn_of(batched[i], desire, correction, twist, max_turn, dt));
+    }
+    steer_headings(turns);
+    for (std::size_t i = 0; i < count; ++i) {
+      // Across the wrap at 2 pi two close headings are a whole turn apart as numbers.
+      const float apart = std::remainder(batched[i].heading - alone[i].heading, 2.0f * pi);
+      EXPECT_NEAR(apart, 0.0f, 1e-4f) << i << " of " << count;
+      EXPECT_NEAR(batched[i].turn_rate, alone[i].turn_rate, 1e-4f) << i << " of " << count;
+      EXPECT_NEAR(norm(batched[i].dir - alone[i].dir), 0.0f, 1e-4f) << i << " of " << count;
+    }
+  }
 }
 
 const Fact* fact_with(Temper temper) {
